On the high-score screen, each letter key is drawn as a large bevelled cell, but only the small caption inside it responds to the mouse. Pointing at or clicking the bevel beside the letter has no effect on that letter, so the name entry feels unreliable and players must aim at the glyph. The whole cell should act as the key: pointing anywhere in it highlights its letter, and a left press anywhere in it enters that letter once. Anything the screen already does with the mouse away from the keys must keep working, and the drawing must not change.

The high-score screen builds its keys in two unconnected halves. The bevelled outlines are painted into the picture `hs` with `hs.Box`, while the letter is a separate `Label` placed inside the cell with `key.Move`. Only the label gets handlers: `key.onMouseMove` calls `labChr_MouseMove(i)` and `key.onClick` calls `labChr_Click()`. The painted cell is just pixels of the picture, so the mouse over it belongs to the picture and never reaches the key.

The dead area is not small. The caption is moved in by 23, 18, 13 or 8 pixels from the left edge of its cell, depending on `i % 4`, and the cell is `RowHeight / 2` twips wide. With a picture of 7560 by 5310 twips at 15 twips per pixel, `RowHeight` is 1327, so a cell is 663 twips wide, about 44 pixels. For key 0 the left 23 pixels, roughly half of the drawn key, lie outside the label whatever the label's width is.

One answer is to enlarge every label to fill its cell. I reject it because a label can be opaque and can size itself to its text, so a larger one might cover the bevel or shrink back, and it would shift where the letter appears. Separate transparent widgets over the cells would avoid that, but they would add 32 more controls whose stacking has to be managed. The picture already receives the mouse over the bevels and offers `onMouseMove` and `onMouseDown` with a position, so translating that position into a key is the lightest solution and leaves the pixels alone.

That translation needs the same geometry as the painting. Today the numbers live in the local variables `cellH`, `cellW`, `c` and `k`, and a second copy of the arithmetic inside a handler could drift away from the drawing. I therefore gather them into a small struct, `KeyGrid`, which gives the left and top of the cell of key `i` and, in the other direction, the key at a point. The outlines, the captions and the mouse all read it. The formulas stay the same: the strip starts at `MainWidth - RowHeight`, the cell height is the picture height less four pixels divided by 16, and keys run down the left column before the right one.

With the same picture size, the strip starts at 6233 and a cell is 328 twips high. Take a press at x = 6300, y = 100. The caption of key 0 starts at 6233 + 23 * 15 = 6578, so at present the press misses it and goes to the picture, and no letter is entered. Under the new code the column is 0 because 67 / 663 is below 1, and the row is 0 because 100 / 328 is below 1. The result is key 0, so the press enters A.

A second point checks the column order. At x = 6930, y = 350 the offset from the strip is 697, which gives column 1, and 350 / 328 gives row 1, so the key is 1 * 16 + 1 = 17, the letter R. Its cell starts at 6896 and its caption 18 pixels further in, at 7166, so this point also misses the label today. The new code highlights and enters R.

Neighbouring outlines meet on a shared coordinate, so the hit test has to give that coordinate to exactly one key. I treat each cell as including its left and top edge and excluding its right and bottom edge. A point at y = 328 therefore belongs to the second row. Below 16 * 328 = 5248 a narrow band remains down to the picture's bottom at 5310, and it belongs to no key. A very small picture could yield a cell size of zero, so the lookup returns -1 before it divides.

The picture may already have mouse handlers of its own; removing the highlight when the pointer leaves a letter is probably done that way. Simply assigning new handlers would lose that. Each new handler therefore captures the previous one and passes the event on, with its original arguments, whenever no key is concerned. This relies on the previous handlers being set before this function runs, which is likely because the window is built first and the backgrounds are painted once the title is up, but the order still has to be checked.

`labChr_Click()` takes no index, so it presumably acts on whichever letter is highlighted. A press may arrive without a preceding move, for example just after the screen appears under a resting pointer. The press handler therefore calls `labChr_MouseMove(i)` first and `labChr_Click()` second, so the letter entered is the one under the pointer. Only the left button does this; other buttons go to the previous handler.

There is a risk of entering a letter twice. If a caption reacts to the release and leaves the press unhandled, Qt hands that press on to the parent widget, which is the picture. The press handler therefore tests whether the point lies within the key's label, and if so it treats the press as none of its business and passes it to the previous handler. The caption then remains the only source of that letter. The move handler needs no such test, because highlighting the same key again has the same meaning as the label's own move.

The outlines stay in the picture even when the captions are hidden or disabled, which the rest of the program may do when the table is only being viewed. A painted cell whose label is hidden or disabled must not act as a key, so the lookup used by both handlers also requires `Visible()` and `Enabled()` on the label. Double clicks deserve a manual check: `Picture` has a separate `onDblClick` without a position, so I want to see whether the second press of a fast pair also arrives through `onMouseDown`.

A test can call the picture's handlers directly. It should press at the two points above and expect one A and one R, press inside a caption and expect nothing from the picture's side, and press with the right button and expect no letter. It should also hide a caption and confirm that its cell goes quiet, and move to a point left of the strip and confirm that a handler set beforehand still receives it. A comparison of the painted image should show no difference, because every coordinate passed to `hs.Box` keeps its value.

@@ -1,12 +1,52 @@
 // The two backgrounds painted once after the title is up: the blank board
 // with its four bevelled answer cells, and the high-score screen with its
-// panel, table rows and letter keys.
+// panel, table rows and letter keys. A letter key answers the mouse over the
+// whole of its bevelled cell, not only over its caption.
 #include "app/form.h"
 
 namespace kv {
 
 namespace {
 int shade(double v) { return static_cast<int>(std::min<int64_t>(clng(v), 255)); }
+
+constexpr int kKeyRows = 16;
+constexpr int kKeyColumns = 2;
+
+// Where the letter keys of the high-score screen lie, in twips of the picture. The painting and
+// the mouse both read it, so a key answers exactly where it is drawn.
+struct KeyGrid {
+  int32_t left = 0;
+  int32_t cellW = 0, cellH = 0;
+
+  // Sixteen keys stack in each column over the height less four pixels. Two columns of half a
+  // RowHeight fill the right-hand strip.
+  static KeyGrid of(const PlotGeometry& g) {
+    KeyGrid k;
+    k.left = g.MainWidth - g.RowHeight;
+    k.cellW = g.RowHeight / kKeyColumns;
+    k.cellH = (g.MainHeight - 4 * g.TwipsPerPixelY) / kKeyRows;
+    return k;
+  }
+
+  // Keys 0 to 15 fill the left column and 16 to 31 the right; key 17 is column 1, row 1.
+  double cellLeft(int i) const { return left + static_cast<double>(i / kKeyRows) * cellW; }
+  double cellTop(int i) const { return static_cast<double>(i % kKeyRows) * cellH; }
+
+  // The key whose cell holds the point, or -1. A shared edge belongs to the key right of it or
+  // below it.
+  int at(double x, double y) const {
+    if (cellW <= 0 || cellH <= 0 || x < left || y < 0) return -1;
+    if (x >= left + kKeyColumns * cellW || y >= kKeyRows * cellH) return -1;
+    const int c = static_cast<int>((x - left) / cellW);
+    const int k = static_cast<int>(y / cellH);
+    return c * kKeyRows + k;
+  }
+};
+
+// Whether the point, in twips of the parent, lies on the control.
+bool covers(const Control& c, double x, double y) {
+  return x >= c.Left() && x < c.Left() + c.Width() && y >= c.Top() && y < c.Top() + c.Height();
+}
 }  // namespace
 
 // Light grey graph paper, one line every column width.
@@ -61,10 +101,7 @@
   hs.Move(g.MainLeft, g.MainTop, g.MainHeight > 0 ? g.MainWidth : 0, g.MainHeight);
   hs.Cls();
   DrawGrid(hs);
-  // Sixteen keys stack in each column over the height less four pixels. Two columns of half a
-  // RowHeight fill the right-hand strip.
-  const int32_t cellH = (g.MainHeight - 4 * tpy) / 16;
-  const int32_t cellW = g.RowHeight / 2;
+  const KeyGrid keys = KeyGrid::of(g);
 
   labName->Move(g.MainWidth * 0.03, g.MainHeight * 0.06, labName->Width(), labName->Height());
   linName->setLine(0, g.MainHeight * 0.15, g.MainWidth * 0.53, g.MainHeight * 0.15);
@@ -95,16 +132,14 @@
 
   // The 32 letter keys down the right-hand strip, two columns of sixteen.
   for (int i = 0; i < 32; ++i) {
-    // Keys 0 to 15 fill the left column and 16 to 31 the right; i = 17 is column 1, row 1.
-    const int c = i / 16, k = i % 16;
-    const double cx = g.MainWidth - g.RowHeight + c * cellW;
-    const double cy = static_cast<double>(k) * cellH;
+    const double cx = keys.cellLeft(i);
+    const double cy = keys.cellTop(i);
     SetColorFlags(static_cast<int16_t>(i % 4));
     const int r = st.ColorR, gr = st.ColorG, b = st.ColorB;
     // Twelve outlines from 32 to 98, darker than the board cells.
     for (int j = 0; j <= 11; ++j) {
       const double v = 32 + 6 * j;
-      hs.Box(cx + j * tpx, cy + j * tpy, cx + cellW - j * tpx, cy + cellH - j * tpy,
+      hs.Box(cx + j * tpx, cy + j * tpy, cx + keys.cellW - j * tpx, cy + keys.cellH - j * tpy,
              rgb(shade((r + 0.6) * v), shade((gr + 0.6) * v), shade((b + 0.6) * v)));
     }
     if (i > 0) {
@@ -116,11 +151,39 @@
     // Keys 0 to 25 are A to Z; keys 26 to 31 take the six tail captions, ending with "BS".
     key.setCaption(i < 26 ? QString(QChar('A' + i)) : QString::fromLatin1(kTail[i - 26]));
     // The caption moves in by 23, 18, 13 or 8 pixels as i % 4 runs 0 to 3.
-    key.Move(cx + (23 - 5 * (i % 4)) * tpx, k * cellH + tpy, key.Width(), key.Height());
+    key.Move(cx + (23 - 5 * (i % 4)) * tpx, cy + tpy, key.Width(), key.Height());
     key.setVisible(true);
     key.onMouseMove = [this, i] { labChr_MouseMove(i); };
     key.onClick = [this] { labChr_Click(); };
   }
+  // The bevel around a caption is part of the picture, so the picture passes the mouse on to the
+  // key there. A key whose caption is hidden or disabled does not answer.
+  const auto keyUnder = [this, keys](double x, double y) {
+    const int i = keys.at(x, y);
+    return i >= 0 && labChr[i]->Visible() && labChr[i]->Enabled() ? i : -1;
+  };
+  // Away from the keys the picture's earlier handlers go on as before.
+  hs.onMouseMove = [this, keyUnder, before = hs.onMouseMove](Qt::MouseButtons buttons, double x,
+                                                             double y) {
+    const int i = keyUnder(x, y);
+    if (i >= 0) {
+      labChr_MouseMove(i);
+    } else if (before) {
+      before(buttons, x, y);
+    }
+  };
+  hs.onMouseDown = [this, keyUnder, before = hs.onMouseDown](Qt::MouseButton button, double x,
+                                                             double y) {
+    const int i = button == Qt::LeftButton ? keyUnder(x, y) : -1;
+    // A press on the caption itself is left to the caption, or the letter could come twice.
+    if (i < 0 || covers(*labChr[i], x, y)) {
+      if (before) before(button, x, y);
+      return;
+    }
+    // The press may come without a move before it, so the letter is highlighted first.
+    labChr_MouseMove(i);
+    labChr_Click();
+  };
   // The name box lies in front of the table lines it covers.
   txtName->widget()->raise();
 }
